Several tests of the SQLite wrapper expect an empty result where the result is already empty beforehand. After a duplicate key, or after a statement without result columns, they would pass even if the wrapper kept stale rows and columns. The table creation is not confirmed, and the failed-open test does not show that its statement gives a row on a working connection. The refused-statement test does not check that there were column names to clear. These tests should fail when an old result survives, and the two standalone tests should stop on an unusable temporary directory.

The wrapper's query reports nothing, so a test can judge a statement only by the result that it leaves behind. That makes a check for an empty result easy to satisfy: it holds when the wrapper clears the result properly, and it also holds when there was never anything to clear. Some of the tests here are in the second situation, so they say less than their names promise.

The clearest case is AStatementWithoutResultColumnsGivesNoColumns. It opens a new database, runs CREATE TABLE u (x) as the first statement, and expects no columns and zero rows. A new SqliteDatabase has an empty column list and no rows before any statement runs. If query ignored CREATE TABLE completely, or ran it without touching the stored result, both expectations would still hold. Nothing in the test confirms that table u exists afterwards either.

APrimaryKeyViolationLeavesTheTableAndAnEmptyResult has the same problem. The statement before the duplicate insert is a plain INSERT without RETURNING, so the row count is already 0 when the failing insert runs. Suppose that query returned early on a constraint error and left the old result alone. Under the present lines the row count goes from 0 to 0 and the test passes. If a one-row SELECT runs between the two inserts, the same fault leaves the row count at 1, and the expectation of 0 fails as it should.

ARefusedStatementClearsTheLastResult is better, because it asserts one row before it sends SELEKT nonsense. It does not assert that columnNames holds anything at that point, so its second expectation depends on an unchecked assumption. Its comment also says that the old result must not be left readable, yet the test never tries to read a cell. I want it to assert the column list name before the refused statement, and to ask value for row 0 and column name afterwards. I also want a second kind of refusal, a well-formed SELECT from a table that does not exist. SQLite rejects that one when it looks up the table rather than when it parses the text, but it still happens while the statement is being compiled, so the comment about compiling stays true.

AFailedOpenGivesEmptyResults cannot start from an older result, because its connection never opens. What it lacks is a comparison. It expects no rows from SELECT 1 AS one, but nothing in the test shows that this statement gives a row when a connection exists. Running the same statement on a second SqliteDatabase, opened in the same temporary directory, supplies that. I use a separate object because the test is about one that has never been open, and reusing db after its failure would bring in recovery behaviour that the test does not claim.

Neither standalone test checks that its QTemporaryDir is valid. For an invalid directory, filePath returns an empty string, and SQLite treats an empty file name as a request for a temporary database. The open that is expected to fail would then probably succeed, and the failure message would point at the wrapper instead of the directory. Asserting isValid first gives the right message.

Three tests need the same starting point, so I put it in one small function, leaveOneRow. It runs SELECT 1 AS one and asserts one row and the column list one. It takes the database as a parameter instead of being a fixture member, because the two standalone tests do not use the fixture. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

An alternative is to have the fixture leave a row behind before each test. I decide against that: it would not reach the standalone tests, and the precondition would be out of sight of the check that depends on it. Another idea is to assert that a successful INSERT with RETURNING yields its id. That would depend on the SQLite version in the build, which still has to be checked, so I leave it out.

For statements without result columns I run two in turn, the CREATE TABLE and an INSERT of the text kept into u. Each one follows a fresh one-row result. With a query that kept old results, the row count after CREATE TABLE is 1 and the column list is still one, so both expectations fail, and the streamed statement text says which statement is at fault. A final SELECT x FROM u must return one row that reads kept. This proves that both statements took effect.

The wrapper itself does not need to change. Its header describes rowCount and columnNames as belonging to the last statement, and the stronger checks ask for exactly that. The expectations on emptiness that exist today all stay, and they now run where a stale result would make them fail. I make no claim about the column list after the duplicate insert, because the header allows a refused statement to leave a partial result.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a result of one row and one column in db. A check for an empty result proves something
+// only when the result before it was not empty.
+void leaveOneRow(SqliteDatabase& db)
+{
+    db.query("SELECT 1 AS one");
+    ASSERT_EQ(db.rowCount(), 1);
+    ASSERT_EQ(db.columnNames(), QStringList{"one"});
+}
 
 // Every test starts on a new database file in its own temporary directory with table t. The NOT
 // NULL on name lets a refused binding show up as a missing row.
@@ -102,8 +111,9 @@
 TEST_F(SqliteDatabaseTest, APrimaryKeyViolationLeavesTheTableAndAnEmptyResult)
 {
     db.query("INSERT INTO t (id, name) VALUES (1, 'one')");
-    // The duplicate id fails the insert. With RETURNING, the expected result is no rows rather
-    // than a returned id.
+    ASSERT_NO_FATAL_FAILURE(leaveOneRow(db));
+    // The duplicate id fails the insert. With RETURNING, the expected result is no rows: neither a
+    // returned id nor the row of the SELECT before it.
     db.query("INSERT INTO t (id, name) VALUES (1, 'other') RETURNING id");
     EXPECT_EQ(db.rowCount(), 0);
     db.query("SELECT name FROM t");
@@ -114,13 +124,18 @@
 TEST_F(SqliteDatabaseTest, ARefusedStatementClearsTheLastResult)
 {
     db.query("INSERT INTO t (id, name) VALUES (1, 'one')");
-    db.query("SELECT name FROM t");
-    ASSERT_EQ(db.rowCount(), 1);
-    // The statement fails to compile. The result of the previous SELECT must be gone, not left
-    // readable.
-    db.query("SELEKT nonsense");
-    EXPECT_EQ(db.rowCount(), 0);
-    EXPECT_TRUE(db.columnNames().isEmpty());
+    // One statement is no SQL at all, the other names a table that does not exist.
+    for (const char* refused : {"SELEKT nonsense", "SELECT name FROM missing"}) {
+        db.query("SELECT name FROM t");
+        ASSERT_EQ(db.rowCount(), 1) << refused;
+        ASSERT_EQ(db.columnNames(), QStringList{"name"}) << refused;
+        // The statement fails to compile. The result of the previous SELECT must be gone, not left
+        // readable.
+        db.query(refused);
+        EXPECT_EQ(db.rowCount(), 0) << refused;
+        EXPECT_TRUE(db.columnNames().isEmpty()) << refused;
+        EXPECT_TRUE(db.value(0, "name").isEmpty()) << refused;
+    }
 }
 
 TEST_F(SqliteDatabaseTest, ASecondOpenKeepsTheFirstConnection)
@@ -138,6 +153,14 @@
 TEST(SqliteDatabase, AFailedOpenGivesEmptyResults)
 {
     QTemporaryDir dir;
+    // An invalid directory would give an empty path instead of one in a missing folder.
+    ASSERT_TRUE(dir.isValid());
+    // On an open connection SELECT 1 AS one gives a row, so the empty result below comes from the
+    // failed open and not from the statement.
+    SqliteDatabase opened;
+    ASSERT_TRUE(opened.open(dir.filePath("opened.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(leaveOneRow(opened));
+
     SqliteDatabase db;
     // The parent folder does not exist, so SQLite cannot create the file. Queries then run without
     // a connection, and reopening the same path fails again.
@@ -151,12 +174,21 @@
 TEST(SqliteDatabase, AStatementWithoutResultColumnsGivesNoColumns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SqliteDatabase db;
     ASSERT_TRUE(db.open(dir.filePath("a.sqlite")));
-    // A statement without result columns leaves both the column list and the row count empty.
-    db.query("CREATE TABLE u (x)");
-    EXPECT_TRUE(db.columnNames().isEmpty());
-    EXPECT_EQ(db.rowCount(), 0);
+    // A statement without result columns leaves both the column list and the row count empty, also
+    // when the statement before it had a result.
+    for (const char* statement : {"CREATE TABLE u (x)", "INSERT INTO u (x) VALUES ('kept')"}) {
+        ASSERT_NO_FATAL_FAILURE(leaveOneRow(db)) << statement;
+        db.query(statement);
+        EXPECT_TRUE(db.columnNames().isEmpty()) << statement;
+        EXPECT_EQ(db.rowCount(), 0) << statement;
+    }
+    // A refused statement would look the same so far. The stored row shows that both took effect.
+    db.query("SELECT x FROM u");
+    ASSERT_EQ(db.rowCount(), 1);
+    EXPECT_EQ(db.value(0, "x"), "kept");
 }
 
 } // namespace
